The collision callback tests record only the kind of event and the other object's name. The rest of what a Collision carries goes unchecked: the other collider and its Rigidbody, the contact points with their normals, and the impact velocity. These are all given from the receiving side, so a swapped side or a flipped sign would break game code while these tests still pass. Please have the tests pin down this data for a ball landing on a static floor, a compound body and two moving bodies that meet, and check that an exit brings no contacts.

Recorder reduces each collision callback to one string. onCollisionEnter pushes "enter " plus the name of c.gameObject, and onCollisionExit does the same with "exit ". Everything else in the Collision is dropped when the callback returns, so no test can ask about it later. The tests therefore prove that a callback arrived, in which order and about whom, but not what it said.

That matters because a Collision is written from the receiver's point of view. The platform's description of the struct says that collider and rigidbody belong to the other party and that rigidbody is null when the other collider is static. It also says that a contact normal points from the other collider towards this one, and that relativeVelocity is this body's velocity relative to the other just before the step that brought them together. The engine has to produce a mirrored pair for each contact, and mirroring is an easy place to get a sign or a pointer wrong.

The bounce test shows the gap. With the present lines, the ball hears "enter Floor" and "exit Floor", and the floor hears "enter Ball" and "exit Ball". Suppose the floor were handed the ball's own normal, (0, 1, 0), instead of (0, -1, 0). All four strings would be the same and the test would pass. With the new checks, the floor's contact is expected to have a normal y of -1, so a value of 1 fails.

The simplest way to make the data available is for Recorder to keep a copy of each Collision, in enters and exits, next to events. I prefer this to putting more text into the strings: the exact event lists are easy to read as they are, and floating-point velocities and normals need a tolerance that string comparison cannot give. I also prefer it to asserting inside the callbacks, because the expected values differ per test and a callback that never ran would then pass silently.

Copying has one limit. The pointers in a Collision are only promised to be valid during the callback, and one of the Recorder flags destroys the other object from inside it. A stored copy may therefore hold a dead pointer afterwards. The new checks compare or use these pointers only in tests where both objects are still alive, and a comment on the two lists states that rule. The copy is also taken before destroyOther or disableOther acts, so the flags cannot influence what is stored.

The same checks on contacts are needed from several sides, so they go into one helper, expectContacts. It takes the receiver's collider, the other collider and the expected normal. It requires at least one contact, because a loop over an empty list would otherwise check nothing and pass. It compares the normal component by component with a tolerance of 0.01, which allows for rounding in the collision code but not for a flipped or tilted axis. It does not fix the number of contacts, since that is up to the physics engine.

For the landing ball, rigidbody must be null on the ball's side and the ball's Rigidbody on the floor's side. The impact speed follows from the height: the ball's underside falls 0.75, so the speed is the square root of 2 * g * 0.75. If gravity is 9.81, that is about 3.84 m/s. I read g from Physics::gravity() rather than writing a number, because gravity can be changed. The speed is sampled at a step boundary, so it can be off by roughly one step of gravity, about 0.2 m/s at a step of 0.02 s. A tolerance of 0.3 covers that and still catches a speed taken after the landing, which would be close to zero.

The exit half of the same test also gains checks. The platform describes contacts as empty on exit, while the other collider is still named. Each side should therefore have exactly one stored exit, with no contacts and with the other side's collider in it. I leave relativeVelocity on exit alone, because its description speaks only of the step that brought the bodies together.

In the compound case the interesting question is which collider is "this" one. The parent carries the Rigidbody but no collider, so a contact delivered to the parent has to name the foot's SphereCollider as thisCollider. Seen from the floor, collider should be the foot's, while rigidbody should be the one on the parent. Hearing the floor's side requires a Recorder on the floor, which this test does not have today. I do not assert whether the floor's gameObject is the foot or the parent, because the struct's description does not settle that.

A static floor cannot show whether both velocities enter the calculation, since one of them is zero. The new test therefore sends two gravity-free balls at each other, the left one at 3 m/s and the right one at -1 m/s. The left ball should report 3 - (-1) = 4 and the right one -1 - 3 = -4. An implementation that used only the receiver's velocity would give 3 and -1 and fail. Drag is zero by default, so the speeds stay as set and a tolerance of 0.01 is enough here.

The timing of that test is simple as well. The centres start 2 apart and the radii are 0.25 each, so the gap is 1.5, which closes at 4 m/s in 0.375 s. Half a second of stepping is enough to include the contact. I check the stored enters there and not the full event list, because whether the balls then stay in touch or drift apart depends on how the solver separates them, and that is not what this test is about.

@@ -1,5 +1,6 @@
 // Enter and exit callbacks: once each, for collisions and triggers, on the collider's object
-// and on its body's; and safe when a callback tears things down.
+// and on its body's; with the other party, the contacts and the impact velocity as the receiving
+// side sees them; and safe when a callback tears things down.
 #include "tests/physics/physics_fixture.h"
 
 namespace sh::testing {
@@ -13,17 +14,38 @@
 class Recorder : public Behaviour {
 public:
     std::vector<std::string> events;
+    // Copies of what each collision callback was given. Their pointers are only good for as long
+    // as the objects live, so a test that destroys one must not follow them.
+    std::vector<Collision> enters;
+    std::vector<Collision> exits;
     bool destroyOther = false;
     bool disableOther = false;
     void onCollisionEnter(const Collision& c) override {
         events.push_back("enter " + c.gameObject->name());
+        enters.push_back(c);
         if (destroyOther) Object::destroy(c.gameObject);
         if (disableOther) c.collider->setEnabled(false);
     }
-    void onCollisionExit(const Collision& c) override { events.push_back("exit " + c.gameObject->name()); }
+    void onCollisionExit(const Collision& c) override {
+        events.push_back("exit " + c.gameObject->name());
+        exits.push_back(c);
+    }
     void onTriggerEnter(Collider& other) override { events.push_back("trigger enter " + other.name()); }
     void onTriggerExit(Collider& other) override { events.push_back("trigger exit " + other.name()); }
 };
+
+// Checks an enter as the side owning `self` received it. `normal` points from `other` to `self`.
+void expectContacts(const Collision& c, const Collider* self, const Collider* other, const Vector3& normal) {
+    EXPECT_EQ(c.collider, other);
+    ASSERT_FALSE(c.contacts.empty());
+    for (const ContactPoint& p : c.contacts) {
+        EXPECT_EQ(p.thisCollider, self);
+        EXPECT_EQ(p.otherCollider, other);
+        EXPECT_NEAR(p.normal.x, normal.x, 0.01f);
+        EXPECT_NEAR(p.normal.y, normal.y, 0.01f);
+        EXPECT_NEAR(p.normal.z, normal.z, 0.01f);
+    }
+}
 
 using Callbacks = PhysicsTest;
 
@@ -40,12 +62,30 @@
     stepSeconds(0.5);
     EXPECT_EQ(ballLog->events, (std::vector<std::string>{"enter Floor", "exit Floor"}));
     EXPECT_EQ(floorLog->events, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+
+    auto* ballCollider = b->getComponent<SphereCollider>();
+    auto* floorCollider = f->getComponent<BoxCollider>();
+    for (const Recorder* log : {ballLog, floorLog}) {
+        ASSERT_EQ(log->enters.size(), 1u);
+        ASSERT_EQ(log->exits.size(), 1u);
+        EXPECT_TRUE(log->exits[0].contacts.empty());
+    }
+    expectContacts(ballLog->enters[0], ballCollider, floorCollider, {0, 1, 0});
+    expectContacts(floorLog->enters[0], floorCollider, ballCollider, {0, -1, 0});
+    EXPECT_EQ(ballLog->enters[0].rigidbody, nullptr);
+    EXPECT_EQ(floorLog->enters[0].rigidbody, b->getComponent<Rigidbody>());
+    // The speed after falling 0.75, give or take about one step of gravity.
+    const float impact = std::sqrt(2 * -Physics::gravity().y * 0.75f);
+    EXPECT_NEAR(ballLog->enters[0].relativeVelocity.y, -impact, 0.3f);
+    EXPECT_NEAR(floorLog->enters[0].relativeVelocity.y, impact, 0.3f);
+    EXPECT_EQ(ballLog->exits[0].collider, floorCollider);
+    EXPECT_EQ(floorLog->exits[0].collider, ballCollider);
 }
 
 // The only collider sits on the child and the Rigidbody on its parent, so one contact has to be
 // delivered to two objects.
 TEST_F(Callbacks, CompoundChildAndBodyObjectBothHear) {
-    floor();
+    auto* floorLog = floor()->addComponent<Recorder>();
     GameObject* body = GameObject::create("Body");
     body->transform().setPosition({0, 2, 0});
     body->addComponent<Rigidbody>();
@@ -57,6 +97,13 @@
     stepSeconds(2);
     EXPECT_EQ(bodyLog->events, std::vector<std::string>{"enter Floor"});
     EXPECT_EQ(footLog->events, std::vector<std::string>{"enter Floor"});
+    // The body object has no collider of its own, so its contact names the foot's.
+    auto* footCollider = foot->getComponent<SphereCollider>();
+    ASSERT_EQ(bodyLog->enters.size(), 1u);
+    ASSERT_EQ(floorLog->enters.size(), 1u);
+    expectContacts(bodyLog->enters[0], footCollider, floorLog->getComponent<BoxCollider>(), {0, 1, 0});
+    EXPECT_EQ(floorLog->enters[0].collider, footCollider);
+    EXPECT_EQ(floorLog->enters[0].rigidbody, body->getComponent<Rigidbody>());
 }
 
 TEST_F(Callbacks, TriggerReportsEnterAndExitAndPushesNothing) {
@@ -72,6 +119,32 @@
     stepSeconds(1.2);
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"trigger enter Ball", "trigger exit Ball"}));
     EXPECT_NEAR(rb->velocity().x, 5, 1e-4f);
+}
+
+// Both bodies move, at different speeds, so each side's velocity has to count in the result.
+TEST_F(Callbacks, HeadOnHitGivesEachSideItsOwnView) {
+    GameObject* left = sphere({-1, 0, 0}, 0.25f, true, "Left");
+    GameObject* right = sphere({1, 0, 0}, 0.25f, true, "Right");
+    auto* leftBody = left->getComponent<Rigidbody>();
+    auto* rightBody = right->getComponent<Rigidbody>();
+    leftBody->setUseGravity(false);
+    rightBody->setUseGravity(false);
+    leftBody->setVelocity({3, 0, 0});
+    rightBody->setVelocity({-1, 0, 0});
+    auto* leftLog = left->addComponent<Recorder>();
+    auto* rightLog = right->addComponent<Recorder>();
+    // The gap of 1.5 closes at 4 m/s, so they meet after 0.375 s.
+    stepSeconds(0.5);
+    ASSERT_EQ(leftLog->enters.size(), 1u);
+    ASSERT_EQ(rightLog->enters.size(), 1u);
+    auto* leftCollider = left->getComponent<SphereCollider>();
+    auto* rightCollider = right->getComponent<SphereCollider>();
+    expectContacts(leftLog->enters[0], leftCollider, rightCollider, {-1, 0, 0});
+    expectContacts(rightLog->enters[0], rightCollider, leftCollider, {1, 0, 0});
+    EXPECT_EQ(leftLog->enters[0].rigidbody, rightBody);
+    EXPECT_EQ(rightLog->enters[0].rigidbody, leftBody);
+    EXPECT_NEAR(leftLog->enters[0].relativeVelocity.x, 4, 0.01f);
+    EXPECT_NEAR(rightLog->enters[0].relativeVelocity.x, -4, 0.01f);
 }
 
 TEST_F(Callbacks, TearingDownInsideACallbackIsSafe) {
